parseSwatch() accepts malformed entry texts: one whose name is missing between two spaces, and one with arbitrary characters after the closing bracket. Both should be refused, so that a typing slip cannot become a swatch. A single trailing ';' must remain acceptable.

parseSwatch() splits the text at each single space and relies on the token count to turn down a doubled space. That works when all four parts are present, because the empty token is then a fifth one. It fails when the doubled space stands where the name should be. "C 10  (0xff1e90ff)" splits into "C", "10", an empty string and "(0xff1e90ff)", which is exactly four tokens, so the count check passes with an empty name. An empty row already fails the length check, and an empty column reads as 0 and fails the lower limit, so the name is the part that still needs a test of its own.

The second gap is in the value. The present code takes what lies between the first '(' and the next ')', then checks only that the token starts with '(' and contains ')'. For "(0xff1e90ff)80" the cut gives "0xff1e90ff" and the "80" vanishes without any complaint. The leniency is there for the stray ';', but it covers any other tail as well.

I drop one trailing ';' first and then require the remaining token to start with '(' and end with ')'. "(0xff000000);" still yields "0xff000000", while "(0xff1e90ff)80" is refused because it ends in '0'. Trimming every trailing ';' would be just as short, but the comment on the expected form speaks of a single stray one, so "(0);;" is refused too. Cleaning the semicolons out of the entries instead is not an option here, since the drop-down shows those texts as they stand.

With both brackets confirmed, the value is simply everything between the first and last character. A token such as "(0)(0)" then gives "0)(0" instead of "0", which the value check further down should refuse. Tests should pin down the refusal of the missing name, of a tail such as "80" and of a doubled ';', and the continued acceptance of the plain form and of the form with one ';'. The well-formed texts give the same value as before.

@@ -180,12 +180,13 @@
 {
     // "C 10 dodgerblue (0xff1e90ff)", possibly followed by a stray ';'
     const auto text = juce::String (entry.text);
-    // Each single space splits, so a doubled space gives an empty extra token and the entry is
-    // turned down by the count below.
+    // Each single space splits, so a doubled space gives an empty token. Next to four full parts
+    // it is one too many and the count below turns the entry down; in place of the name it keeps
+    // the count at four, so an empty name is refused as well.
     auto tokens = juce::StringArray::fromTokens (text, " ", {});
 
     // A separator is one run of dashes, hence one token, and ends here.
-    if (tokens.size() != 4 || tokens[0].length() != 1)
+    if (tokens.size() != 4 || tokens[0].length() != 1 || tokens[2].isEmpty())
         return false;
 
     const auto row = tokens[0][0];
@@ -197,15 +198,15 @@
     if (row < 'A' || row > 'I' || ! tokens[1].containsOnly ("0123456789") || column < 1 || column > 17)
         return false;
 
-    // Cutting at the closing bracket drops whatever follows it: "(0xff000000);" gives
-    // "0xff000000".
-    const auto value = tokens[3].fromFirstOccurrenceOf ("(", false, false)
-                                .upToFirstOccurrenceOf (")", false, false);
-
-    // Needed because the cut above is lenient: with no closing bracket it would keep the whole
-    // rest of the token, and it would skip any characters before the opening one.
-    if (! tokens[3].startsWithChar ('(') || ! tokens[3].contains (")"))
-        return false;
+    // One stray ';' is dropped: "(0xff000000);" gives "(0xff000000)".
+    const auto bracketed = tokens[3].endsWithChar (';') ? tokens[3].dropLastCharacters (1)
+                                                        : tokens[3];
+
+    // Any other character before or after the brackets is a slip in the text.
+    if (! bracketed.startsWithChar ('(') || ! bracketed.endsWithChar (')'))
+        return false;
+
+    const auto value = bracketed.substring (1, bracketed.length() - 1);
 
     // Stays 0 for the short form "0", which transparentBlack uses.
     juce::uint32 argb = 0;
